The PlaceOutput test lets wrong behaviour pass. The first placing never checks what was copied, and the failure check can be satisfied by error text left from an earlier call. It also breaks the source and the destination folder at once. The test should check the copied contents and each failure separately, including an output that is a folder or an input, because these placings can cost users their files.

After the first PlaceOutput call, the test looks only at the return value and at whether temp.wav still exists. The text in out.wav is not read until the second placing has replaced it with "two". The failure check at the end has two weaknesses of its own. It reuses the error string that the two successful calls were given, without clearing it, and its single call has both a missing source and a missing folder.

Suppose the copy creates an empty out.wav and returns true. Under the present lines temp.wav exists, the second call renames "two" into place, and the test passes. With the new lines, out.wav reads as an empty string where "one" is expected, so the test fails at the copy. Now suppose a successful call leaves a text in error and the failing call writes none. Today error.empty() is false and the check passes on the stale text. Once error is cleared before the call, it is still empty afterwards and the check fails.

I keep the call with both parts missing and add one with only the source missing and one with only the folder missing. Otherwise an implementation that notices just one of the two conditions would satisfy the test. A small lambda clears error, makes the call, and checks the return value, the error text and the temporary, so no case can forget the reset. Clearing error once before the existing call would cure the stale text there, but each further case would need the same line again. SCOPED_TRACE names the two paths, because a failure inside the lambda would otherwise not say which case it belongs to.

The declaration of PlaceOutput also promises that an output which is not a regular file, or which is one of the inputs, is refused with nothing touched. These are the refusals that protect a user's files, so they belong with the other failures. The folder must still be a directory afterwards, and out.wav, passed as an input, must still hold "two". The temporary is rewritten as "three" before the failures, since the rename has consumed it, and it must hold "three" after every refusal. That text differs from "two", so an overwritten out.wav cannot go unnoticed.

I leave out a missing source placed over an existing output. The declaration says that an existing output is deleted before the rename, and it does not say what remains if the rename then fails, so a check there would rest on a guess. For the same reason, the case with only the source missing uses the fresh name new.wav and claims nothing about whether that file appears. Nothing outside the test has to change: the inputs parameter already exists with an empty default, and the other calls stay as they are.

@@ -42,16 +42,40 @@
     // No out.wav exists yet, so the temporary is copied and stays where it is.
     ASSERT_TRUE(PlaceOutput(dir / "temp.wav", dir / "out.wav", &error)) << error;
     EXPECT_TRUE(fs::exists(dir / "temp.wav"));  // copied: the temporary stays
+    auto contents = [](const std::string& path) {
+        const auto bytes = test::ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(contents(dir / "out.wav"), "one");
+    EXPECT_EQ(contents(dir / "temp.wav"), "one");
     test::WriteText(dir / "temp.wav", "two");
     // Now out.wav exists: it is deleted and the temporary is renamed onto it, so temp.wav is gone
     // and out.wav holds "two".
     ASSERT_TRUE(PlaceOutput(dir / "temp.wav", dir / "out.wav", &error)) << error;
     EXPECT_FALSE(fs::exists(dir / "temp.wav"));  // the old output was deleted, the temporary renamed
-    const auto bytes = test::ReadFile(dir / "out.wav");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "two");
-    // A missing source going to a missing folder must return false and leave text in error.
-    EXPECT_FALSE(PlaceOutput(dir / "missing.wav", dir / "nofolder/out.wav", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(dir / "out.wav"), "two");
+
+    // Each failure starts with an empty error, so the text found afterwards is its own, and
+    // leaves the temporary as it was.
+    test::WriteText(dir / "temp.wav", "three");
+    auto expectRefused = [&](const std::string& from, const std::string& to,
+                             const std::vector<std::string>& inputs) {
+        SCOPED_TRACE(from + " -> " + to);
+        error.clear();
+        EXPECT_FALSE(PlaceOutput(from, to, &error, inputs));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(contents(dir / "temp.wav"), "three");
+    };
+    // Source and folder both missing, then each of them alone.
+    expectRefused(dir / "missing.wav", dir / "nofolder/out.wav", {});
+    expectRefused(dir / "missing.wav", dir / "new.wav", {});
+    expectRefused(dir / "temp.wav", dir / "nofolder/out.wav", {});
+    // An output that is a folder, or one of the inputs, is refused and not touched.
+    fs::create_directory(dir / "folder.wav");
+    expectRefused(dir / "temp.wav", dir / "folder.wav", {});
+    EXPECT_TRUE(fs::is_directory(dir / "folder.wav"));
+    expectRefused(dir / "temp.wav", dir / "out.wav", {dir / "out.wav"});
+    EXPECT_EQ(contents(dir / "out.wav"), "two");
 }
 
 // BatchFiles matches extensions regardless of case ("a.TZX" counts), skips the folder named f.tap,
